`send` and `query` take one text per run. A run on the virtual card starts with a fresh card, so nothing sent in one run can be queried in the next, and a real card must be reopened for each text. Let both subcommands take several texts, handled in order on the same open card, and let `query` take command texts to send first through a repeatable `--send`. The first failure should end the run. With more than one text, the output, the `--json` objects (one per line, key `command`) and the failure message should name the text concerned. Single-text output must stay as it is.

At present `TransportOptions` holds one `std::string text`, and `AddTransport` binds the required `TEXT` argument to it. The action then makes exactly one call, either `query` or `send`, depending on the `query` flag that it captured. So one run of the program means one text for the card, and the kind of that text is fixed by the subcommand.

This matters most on the virtual card, which lives inside the kynctl process. Whatever `kynctl --sim send 'AXVL5000;'` sets is gone when that process exits, so a later `kynctl --sim query AXRV` talks to a new card. The two subcommands therefore cannot be combined there at all. On a real card the settings survive, but each text still costs another open and close of the device.

Two things are needed. `TEXT` has to become a list, which covers several queries or several commands. A query also needs a way to send commands first, because a list of queries alone still cannot change anything and then ask about it. I give `query` a `--send` option for that, and `send` needs nothing similar because its own texts are already commands.

I consider letting `query` guess which texts are commands, for example by a trailing semicolon, and reject it. That puts knowledge of the card's language into a subcommand whose job is to pass texts through as they are, and a wrong guess turns a command into a query. An explicit option keeps the choice with the user. Joining several commands into one text with semicolons already works for `send`, but it gives one result for the whole text and still offers no query afterwards.

Both kinds of text end up in one list of `Step` values, each with its text and whether it is a query. `RunTransport` puts the `--send` texts first and the `TEXT` arguments after them, and then walks the list once. The subcommand's flag now only decides the kind of the `TEXT` arguments, while each step picks its own call. The steps hold string views into the options, which is safe because the action owns the options through its shared pointer for as long as it runs.

The first failure ends the run. A later text may depend on an earlier one: querying a velocity after the command that sets it was refused would print a value that looks like an answer but is not. This also needs no new control flow, because `PrintResult` already flushes the output and then calls `Check`, which throws on an error. The results of the earlier steps and of the failed one are already written by then.

With several results in one output, the reader has to know which result belongs to which text. When there is more than one step, `PrintResult` writes a `command` line before the reply in the plain form and adds a `command` key in the JSON form. The failure message also gains the text, so it says `query FOO` instead of just `query`. With a single step none of this appears, so scripts that parse the present output keep working.

For JSON I print one object per line instead of an array. Each object is flushed as soon as its step is done, so a consumer can read results while the run goes on, and a failure halfway still leaves complete lines behind. An array would have to be held back until the end or closed by hand on the failure path. The object for a single text also keeps its shape this way, with no wrapper around it.

The command text needs the same care as the reply. It comes from the command line and can hold any bytes, and `dump` throws on bytes that are not valid UTF-8. I therefore pass it through `Printable` before it goes into the object, the plain output or the failure message. Only the displayed form is escaped; the card still receives the original bytes, because the calls use `step.text` directly.

Take `kynctl --sim query WY AXRV` as an example. Under the present lines `o->text` has room for one value, so the second argument has nowhere to go and CLI11 probably rejects it as a usage error. Under the new lines there are two steps. The output is `command WY`, the reply and a line starting with `result 0: `, followed by the same three lines for `AXRV`. With `--json` the run gives two lines, the first holding `"command":"WY"` next to the `reply`, `result` and `text` keys.

Now take `kynctl --sim query WY FOO AXRV`, and suppose the card leaves the reply to `FOO` empty, which the library reports as result 2. The run prints the block for `WY`, then `command FOO` and a line starting with `result 2: `, and `Check` throws with `query FOO`. `AXRV` is never sent. In the JSON form the second object has `"reply":null`. By contrast, `kynctl --sim query WY` produces one step, so it prints just the reply and the result line, exactly as today.

The option parsing has one trap. CLI11 lets an option bound to a vector take every value that follows it, short of what a required positional still needs, so `query --send 'AXVL5000;' WY AXRV` would give `WY` to `--send` as well and leave only `AXRV` for the required `TEXT`. Calling `allow_extra_args(false)` limits each `--send` to one value, and repeating the option appends to the list. CLI11 also splits a value written entirely in square brackets when the target is a vector. That is probably irrelevant for the card's command language, but it is a difference from the single string.

Texts are not checked in advance. A text longer than 255 characters is refused by the C++ layer when its turn comes, after the earlier texts have already gone to the card. Checking lengths up front would duplicate a rule that belongs to the library, and it would still not catch texts that the card itself refuses. The help for `TEXT` says that the first failure ends the run, so partial execution is documented behaviour.

Tests should pin down that single-text `send` and `query` print no `command` line or key, in both output forms. They should check that `query --send 'AXVL5000;' AXRV` gives a result without a reply and then one with a reply, in that order, and that a repeated `--send` keeps its order. A last case should put a failing text in the middle, and check that nothing after it is printed and that the failure message contains that text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The text with anything unprintable escaped, so a reply of any bytes prints
-// as one line.
+// The text with anything unprintable escaped, so a reply or a command text of
+// any bytes prints as one line.
 std::string Printable(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -85,61 +86,100 @@
     Check(description_failed, "info: controller description");
 }
 
-void PrintResult(const std::string& command, std::error_code result,
+// One text for the card and how it goes there: as a query, which has a reply, or as a command,
+// which has none.
+struct Step {
+    std::string_view text;
+    bool query = false;
+};
+
+// Prints the outcome of one step and throws its failure, if any. With labelled, the output and the
+// failure message name the step's text, so that several results in one run can be told apart.
+void PrintResult(const Step& step, bool labelled, std::error_code result,
                  const std::optional<std::string_view>& reply, bool json) {
     const int code = result.value();
     // A clear std::error_code may carry the system category, whose message would not be the
     // library's, so success takes its text from KynResultText.
     const std::string text = result ? result.message() : KynResultText(KynSuccess);
+    const std::string command = Printable(step.text);
     if (json) {
-        // For query the reply key is there even after a failure, then as null; for send, which
-        // passes no reply, it is left out. Printable keeps the reply ASCII, since dump throws on
-        // bytes that are not valid UTF-8.
+        // For a query the reply key is there even after a failure, then as null; for a command,
+        // which passes no reply, it is left out. Printable keeps the reply and the command ASCII,
+        // since dump throws on bytes that are not valid UTF-8.
         nlohmann::json out{{"result", code}, {"text", text}};
+        if (labelled) out["command"] = command;
         if (reply)
             out["reply"] = result ? nlohmann::json(nullptr) : nlohmann::json(Printable(*reply));
         std::cout << out.dump() << '\n';
     } else {
-        // The reply comes first on a line of its own and is left out after a failure, while the
-        // result line is printed in both cases.
+        // The reply comes before the result on a line of its own and is left out after a failure,
+        // while the result line is printed in both cases.
+        if (labelled) std::cout << "command " << command << '\n';
         if (reply && !result) std::cout << Printable(*reply) << '\n';
         std::cout << "result " << code << ": " << text << '\n';
     }
     std::cout.flush();
-    Check(result, command);
+    const std::string action = step.query ? "query" : "send";
+    Check(result, labelled ? action + " " + command : action);
 }
 
 struct TransportOptions {
-    std::string text;
+    std::vector<std::string> first;  // query only: the command texts sent before the queries
+    std::vector<std::string> texts;
     bool json = false;
 };
 
-// Builds send and query from the same options; the query flag is copied into the action and picks
-// the call made there.
+// Runs every text in order on the one open card. The first failure ends the run, because
+// PrintResult throws it: a later text may depend on what the failed one was to do.
+void RunTransport(Context& c, const TransportOptions& o, bool query) {
+    // The steps are views of the texts in o, which outlives them.
+    std::vector<Step> steps;
+    steps.reserve(o.first.size() + o.texts.size());
+    for (const std::string& text : o.first) steps.push_back({text, false});
+    for (const std::string& text : o.texts) steps.push_back({text, query});
+
+    // A single text needs no label, since its result can belong to nothing else.
+    const bool labelled = steps.size() > 1;
+    for (const Step& step : steps) {
+        std::error_code result;
+        if (step.query) {
+            // answer is a view and owns no bytes, so the buffer passed to query stays in this
+            // scope until PrintResult has copied the text.
+            kyn::ReplyBuffer reply;
+            const std::string_view answer = c.card.Card().query(step.text, reply, result);
+            PrintResult(step, labelled, result, answer, o.json);
+        } else {
+            c.card.Card().send(step.text, result);
+            PrintResult(step, labelled, result, std::nullopt, o.json);
+        }
+    }
+}
+
+// Builds send and query from the same options; the query flag is copied into the action and says
+// how the TEXT arguments go to the card.
 void AddTransport(CLI::App& app, Action& chosen, bool query) {
     auto o = std::make_shared<TransportOptions>();
     auto* command =
-        query ? app.add_subcommand("query", "Send a query text and print the card's reply")
-              : app.add_subcommand("send", "Send one command text to the card as it is");
-    command->add_option("TEXT", o->text, "Command text of the card's language")->required();
-    command->add_flag("--json", o->json, "Print the result (and reply) as JSON");
-    command->footer(query ? "Examples:\n  kynctl --sim query WY\n  kynctl --sim query AXRV --json"
+        query ? app.add_subcommand("query", "Send query texts and print the card's replies")
+              : app.add_subcommand("send", "Send command texts to the card as they are");
+    command
+        ->add_option("TEXT", o->texts,
+                     "Texts of the card's language, sent in order; the first failure ends the run")
+        ->required();
+    if (query) {
+        // Each --send takes one value; otherwise it would also take the query texts after it.
+        command
+            ->add_option("--send", o->first,
+                         "Command text to send before the queries; may be repeated")
+            ->allow_extra_args(false);
+    }
+    command->add_flag("--json", o->json, "Print each result (and reply) as one line of JSON");
+    command->footer(query ? "Examples:\n  kynctl --sim query WY\n  kynctl --sim query AXRV --json\n"
+                            "  kynctl --sim query --send 'AXVL5000;' AXRV"
                           : "Examples:\n  kynctl --sim send 'AXVL5000;'\n  kynctl --sim send "
-                            "'AXMR100;GD'");
+                            "'AXVL5000;' 'AXMR100;GD'");
     command->callback([o, query, &chosen] {
-        chosen = [o, query](Context& c) {
-            std::error_code result;
-            if (query) {
-                // answer is a view and owns no bytes, so the buffer passed to query stays in this
-                // scope until PrintResult has copied the text.
-                kyn::ReplyBuffer reply;
-                const std::string_view answer = c.card.Card().query(o->text, reply, result);
-                PrintResult("query", result, answer, o->json);
-            } else {
-                c.card.Card().send(o->text, result);
-                PrintResult("send", result, std::nullopt, o->json);
-            }
-        };
+        chosen = [o, query](Context& c) { RunTransport(c, *o, query); };
     });
 }
 
